Applying ornamentation to a long selection does more work on the message thread than its result needs. A note split at both ends is edited, its remainder is inserted and then edited again, so the group re-sorts and announces that remainder twice. Notes that stay whole are still looked up in the group one by one, and the bookkeeping around them repeats per note as well. Please cut this cost. The resulting notes, the selection and the returned count should stay as they are; the middle part should simply appear at its final length, without a reposition event of its own.

The cost I care about sits in applyModification, because it runs on the message thread and every edit it makes goes through the group. For an entry with a left offset, the present code opens an edit on the note, changes pitch and duration, finishes the edit and inserts the whole remainder as a new note. If the same entry also has a right offset, it then opens a second edit on that freshly inserted remainder, shortens it, finishes again and inserts the right part.

That second edit is avoidable. finishNoteEdit re-sorts the note, posts its events and records an undo action, and sendRepositionEvent adds one more event. All of this is spent on a note that was created a moment earlier with a duration that was already known to be temporary. Nothing between the insertion and the second edit depends on the temporary length, apart from the arithmetic that computes the final one.

Take a note of 1000 at pitch 60, with leftOffset -2, leftShare 0.25, rightOffset 1 and rightShare 0.5. Today the note becomes 250 at pitch 58, and a remainder of 750 at pitch 60 is inserted. That remainder is then edited down to 750 - 500 = 250, and a part of 500 at pitch 61 is inserted. This makes two edit brackets and two insertions for one original note.

With the lengths settled first, left is 250, rest is 750, middle is 250 and the right part is rest - middle = 500. The original note is edited once to 250 at pitch 58, the middle is inserted directly at 250, and the right part is inserted at 500. The three notes are the same as before, with one edit bracket instead of two.

I keep the arithmetic exactly as it is, including the float conversions. The left length is still the truncated h * leftShare. The middle is still the truncated difference of the float remainder and h * rightShare, where h is the original length. When only the right side is cut, left is zero, so rest equals the whole duration and the formula reduces to the present right cut. Rewriting it as a share of the remainder would be tidier to read, but it could shift a length by a rounding step, and I do not want a performance change to move any note.

The right-only and left-only cases then fall out of the same code. The original note gets the left length if there is a left cut, and the middle length otherwise. The insertion of the middle happens only after a left cut, and the insertion of the right part only with a right offset. In each case index ends on the last part of the note, so a single increment at the end steps to the next original note, as the two separate increments do now.

The order of notes in the group deserves a look, because the middle used to be sorted in at its longer length and then re-sorted. The group orders by onset and then duration, and an edited note that ends up equal to another keeps the order it had. For shares between zero and one the middle never grows in the second edit, so inserting it at its final length should put it in the same place. I expect the network's shares to lie in that range, but that is probably worth confirming in the model code.

The second saving concerns notes that are not ornamented at all. Today each entry, even one with both offsets at zero, calls getNumNotes and getNote before it finds that there is nothing to do. getNumNotes may be called from any thread, so it probably takes the group's lock each time. For a phrase of 40 notes with one ornament, that is 40 bound checks and 40 lookups at the top of the loop. With the offsets tested first, the loop makes one of each and merely increments index for the other 39.

Moving that test ahead of the bound check needs care with a negative index. Today a negative firstIndex breaks out on the first entry. If plain entries only increment, an index of -2 followed by two plain entries would reach 0, and a later split would then land on the first note. So I return 0 at the top when firstIndex is negative. At the other end there is no such trap: an index past the last note only grows over plain entries, and the first split after that still hits the bound check and stops.

The insertion helper also looks the new note up in order to select it, and the loop then looks it up a second time to go on working with it. If the helper updates index and returns the note it has just selected, one lookup serves both uses. I considered keeping the raw pointer from before addNote instead, but addNote takes ownership with undo involved. I would rather not assume that the group stores that very object, so I still ask the group for the note by its index.

In applyResults the work is lighter, but it is repeated for no reason. The counting loop looks up the group in a std::map for every entry, although all entries of one action share its group, and each result is cast with dynamic_cast once for counting and again for applying. I cast once into a list, sum the splits of an action in a local variable and touch the map once per action. An action with no entries creates no map key today and so triggers no bound check; I keep that by skipping the sum when entries is empty. An action whose entries are all plain still gets its key with a sum of zero, as it does now.

The second loop then walks the cast list. I keep every action in that list, including those without a group, so that firstIndex is shifted by inserted for all of them just as today. Dropping actions that have no splits would save very little once plain entries cost only an increment. It would also leave different values behind in the results, so I prefer not to do it.

On the side that prepares the network input, the sizes are known in advance. The input holds one record per note in the range plus the two sentinels, and the entries are two fewer than the predictions. Reserving both avoids regrowing the vectors during each phrase. The subtraction on bends.size() is guarded by a test for more than two, because an empty prediction would otherwise wrap around. This is the smallest of the gains, but it follows directly from counts the function already has.

Tests should pin the three-part example above by onset, duration and pitch, along with a return value of 2 and both new parts selected. A left-only and a right-only entry belong beside it, followed by a second split, so that a wrong step of index shows up. A negative firstIndex with plain entries before a split should return 0 and change nothing. Listeners hear one difference: the middle part no longer sends a reposition event after it is added, because it arrives at its final length.

@@ -77,7 +77,9 @@
     const auto& axis = reference.timeAxis;
 
     // Sentinel records around the phrase stand for the silence before and after it.
-    std::vector<qlslab::note> input { qlslab::note (60, 0, 0.5f) };
+    std::vector<qlslab::note> input;
+    input.reserve ((size_t) range.getLength() + 2);
+    input.push_back (qlslab::note (60, 0, 0.5f));
     // range counts positions in plan.notes, not in the group; the group's own index is stored with
     // each planned note.
     for (auto i = range.getStart(); i < range.getEnd(); ++i)
@@ -95,6 +97,8 @@
     input.emplace_back (60, 0, 0.5f);
 
     const auto bends = impl->network->predict (input);
+    if (bends.size() > 2)
+        result->entries.reserve (bends.size() - 2);
     // Skips the first and last results, which belong to the sentinels: three notes give five
     // records, and indices 1 to 3 become entries 0 to 2. Writing i + 1 < size also handles an
     // empty prediction without unsigned wrap.
@@ -111,11 +115,24 @@
     if (plan.selection == nullptr || plan.reference.resolve() == nullptr)
         return;
     auto& selection = *plan.selection;
+    // The results are cast once, for the count here and for the splitting below.
+    std::vector<ModificationAction*> actions;
+    actions.reserve (results.size());
     std::map<const NoteGroup*, int64_t> additions;
     for (auto& result : results)
-        if (auto* action = dynamic_cast<ModificationAction*> (result.get()); action != nullptr && action->group != nullptr)
-            for (const auto& entry : action->entries)
-                additions[action->group] += (entry.leftOffset != 0 ? 1 : 0) + (entry.rightOffset != 0 ? 1 : 0);
+    {
+        auto* action = dynamic_cast<ModificationAction*> (result.get());
+        if (action == nullptr)
+            continue;
+        actions.push_back (action);
+        // A group that gets no entries is not checked against the bounds.
+        if (action->group == nullptr || action->entries.empty())
+            continue;
+        int64_t splits = 0;
+        for (const auto& entry : action->entries)
+            splits += (entry.leftOffset != 0 ? 1 : 0) + (entry.rightOffset != 0 ? 1 : 0);
+        additions[action->group] += splits;
+    }
     int64_t inAll = 0;
     for (const auto& [group, notes] : additions)
     {
@@ -134,15 +151,13 @@
     }
 
     int inserted = 0;
-    for (auto& result : results)
-        if (auto* action = dynamic_cast<ModificationAction*> (result.get()))
-        {
-            // Notes inserted by earlier results push later ones back: after three insertions, a
-            // first index of 10 becomes 13. This relies on results arriving in ascending note
-            // order.
-            action->firstIndex += inserted;
-            inserted += applyModification (*action, selection);
-        }
+    for (auto* action : actions)
+    {
+        // Notes inserted by earlier results push later ones back: after three insertions, a first
+        // index of 10 becomes 13. This relies on results arriving in ascending note order.
+        action->firstIndex += inserted;
+        inserted += applyModification (*action, selection);
+    }
 }
 
 // Splits each note into up to three parts and returns how many notes were added. A note of 1000 at
@@ -151,8 +166,11 @@
 int AutoOrnamentationProcessor::applyModification (const ModificationAction& action, NoteSelectable& selection)
 {
     auto* group = action.group;
-    if (group == nullptr)
+    // A negative index is refused here, since the loop counts on over whole notes unchecked and
+    // could otherwise bring it up to a valid one.
+    if (group == nullptr || action.firstIndex < 0)
         return 0;
+    auto index = action.firstIndex;
 
     const auto insertAfter = [&] (const Note& before, int64_t duration, int32_t pitch) {
         auto part = std::make_unique<Note>();
@@ -164,58 +182,59 @@
         part->onset = before.onset + before.duration;
         part->setInstantMode (before.isInstantMode());
         part->musicalType = before.musicalType;
-        const auto index = group->addNote (std::move (part), -1, true);
-        selection.selectNote (group->getNote (index));
-        return index;
+        // The index moves on to the new part, which is returned so that it is looked up once.
+        index = group->addNote (std::move (part), -1, true);
+        auto* added = group->getNote (index);
+        selection.selectNote (added);
+        return added;
     };
 
     int inserted = 0;
-    auto index = action.firstIndex;
     for (const auto& entry : action.entries)
     {
+        const bool cutsLeft = entry.leftOffset != 0;
+        const bool cutsRight = entry.rightOffset != 0;
+        // A note that stays whole is counted past without asking the group for it.
+        if (! cutsLeft && ! cutsRight)
+        {
+            ++index;
+            continue;
+        }
         // The modal dialog keeps the notes as they were; should they have changed anyway, the
         // result stops where the group's notes end.
         if (index < 0 || index >= group->getNumNotes())
             break;
         auto* note = group->getNote (index);
-        auto whole = note->duration;
-        // Pitch and length are saved before the left cut changes the note; both shares refer to
-        // this original length, even after whole has shrunk.
         const auto pitch = note->pitch;
+        const auto whole = note->duration;
         const auto h = (float) whole;
 
-        if (entry.leftOffset != 0)
-        {
-            group->beginNoteEdit (index);
-            note->pitch += entry.leftOffset;
-            note->duration = (int64_t) (h * entry.leftShare);
-            note->sendRepositionEvent();
-            group->finishNoteEdit (index, -1, true);
-            // The remainder is taken by subtraction, so the truncated left part and the rest still
-            // add up to the old duration.
-            index = insertAfter (*note, whole - note->duration, pitch);
-            // From here on the note is the inserted remainder, and a right cut applies to that
-            // one.
-            note = group->getNote (index);
-            whole = note->duration;
+        // All lengths are settled before the first change, so that each part is stored once, at
+        // its final length. Both shares refer to the original length; the remainders are taken by
+        // subtraction, so the truncated parts still add up to it.
+        const auto left = cutsLeft ? (int64_t) (h * entry.leftShare) : (int64_t) 0;
+        const auto rest = whole - left;
+        const auto middle = cutsRight ? (int64_t) ((float) rest - h * entry.rightShare) : rest;
+
+        // The original note becomes the left part, or the middle one when only the right is cut.
+        group->beginNoteEdit (index);
+        note->pitch += entry.leftOffset;
+        note->duration = cutsLeft ? left : middle;
+        note->sendRepositionEvent();
+        group->finishNoteEdit (index, -1, true);
+
+        if (cutsLeft)
+        {
+            note = insertAfter (*note, middle, pitch);
             ++inserted;
         }
-
-        if (entry.rightOffset != 0)
-        {
-            group->beginNoteEdit (index);
-            note->duration = (int64_t) ((float) note->duration - h * entry.rightShare);
-            note->sendRepositionEvent();
-            group->finishNoteEdit (index, -1, true);
-            // The extra 1 steps past the right part to the next original note, as the plain
-            // increment below does when there is no right part.
-            index = insertAfter (*note, whole - note->duration, pitch + entry.rightOffset) + 1;
+        if (cutsRight)
+        {
+            insertAfter (*note, rest - middle, pitch + entry.rightOffset);
             ++inserted;
         }
-        else
-        {
-            ++index;
-        }
+        // From the last part to the next original note.
+        ++index;
     }
     return inserted;
 }
